The serial transport times its waits with the real-time clock, so a clock adjustment during an exchange can cut a reply short or keep a dead port waiting far beyond its limit. It also wakes every millisecond while the line is quiet and fetches replies one byte at a time. Waits should be immune to clock changes and should react to the port becoming ready. A reply wait should end promptly once the port has hung up or failed, keeping any bytes that already arrived. Time-out lengths, the reply size limit and the sent bytes stay as they are.

Both loops of this transport decide when to give up by comparing values of `aTime_GetMSTicks()`. That function returns milliseconds since 1970 from the real-time clock, and its own description says that it is not monotonic. It suits a timestamp, but a duration measured with it is only right as long as nobody sets the clock. A recovery tool may well run on a machine whose time service is just correcting the clock, so I don't want the loops to rely on that.

In `readData` the deadline is the current tick count plus `timeoutMs` and the line time of the unanswered bytes. Take a `timeoutMs` of 500 with 1152 unanswered bytes. At 115200 baud and ten bit times per byte those need 100 ms, so the deadline lies 600 ms ahead. If the clock jumps forward by an hour 10 ms into the wait, the next empty read finds the deadline passed and the function returns whatever it has, perhaps 0 bytes. If the clock jumps back by an hour, a silent ROM keeps the caller waiting for an hour longer than intended.

`writeData` has the same weakness in its stall check. It subtracts `stalledSince` from the current ticks and compares the difference with `WRITE_STALL_MS`, which is 2000. Both values are unsigned, so a clock that moves back below `stalledSince` makes the difference wrap to a huge number, and a port that was only briefly full is declared dead. A forward jump of more than 2000 ms has the same result.

The remedy for both is `std::chrono::steady_clock`, which is never adjusted. Changing `aTime_GetMSTicks()` itself would be wrong, because it promises wall-clock time and other code probably depends on that. I prefer a small local `Deadline` class, because both loops need the same two answers: whether the time is up, and how long the next sleep may be. The reader creates one per call, and the writer restarts its own whenever the port accepts bytes.

The second problem is how the loops sleep. Each empty attempt is followed by `aTime_MSSleep(1)`, so a quiet line means up to about a thousand wake-ups per second, and a reply that has just arrived still waits for the sleep to finish. The descriptor is already opened for non-blocking use, since both loops handle `EAGAIN`. Waiting in `poll()` for `POLLIN` or `POLLOUT` therefore fits without any change to how the port is configured.

I considered letting the terminal driver do the timing through `VMIN` and `VTIME`. `VTIME` counts in tenths of a second, which is too coarse for time-outs given in milliseconds, and a non-blocking descriptor would not wait on it reliably anyway. `poll()` takes milliseconds and serves reading and writing alike.

I don't want to hand `poll()` the whole remaining time. A driver may report room in its transmit buffer only when that buffer is nearly empty, although `write()` would take bytes earlier. A single poll is therefore limited to 20 ms, after which the loop tries the port again. On a stalled port this means roughly 100 attempts over the 2000 ms, instead of up to about 2000. The limit also means that the conversion of the remaining time to `int` cannot overflow.

Rounding needs some care. `duration_cast` truncates, so with 0.4 ms left it yields 0, and the loop would spin on polls that don't sleep until the deadline passes. Adding one millisecond to the truncated value avoids that, at the price of overshooting by at most about a millisecond. Once the deadline has passed, the poll time is 0.

A hang-up becomes a case of its own with `poll()`, because a port that is gone reports itself ready immediately. If the reader ignored this, its read could return 0 and the loop would spin at full speed until the deadline. The helper therefore returns false on `POLLERR`, `POLLHUP` or `POLLNVAL`, and the reader remembers that in `gone`. It doesn't stop at once: it reads again first, because bytes may have arrived just before the hang-up. Only an empty read after that ends the wait.

I can't rely on `POLLHUP` arriving without `POLLIN` as the sign that nothing is left, because a hung-up terminal may report both together while its reads return nothing. Reading until the port is dry and then consulting `gone` is right in either case. The writer doesn't need the flag, because its next `write()` on a port that is gone fails with a hard error and takes the existing path that logs it and returns -1.

Hard read errors deserve the same treatment. At present `readData` returns -1 for such an error only while `total` is 0; after a partial reply of, say, 4 bytes it keeps retrying until the deadline. With the new loop the 4 bytes are returned at once. The caller still gets the count of what arrived and the bytes themselves, just sooner, and an error before the first byte is still -1. The loader extracts words from the reply buffer through `getDataFromBuffer`, so a short reply remains a short reply for it.

Reading in chunks is the last part. A reply of 8 bytes currently takes eight calls of `read()` plus an empty one; if it has arrived whole, a 64-byte chunk fetches it in one call plus the empty one. The request must still be capped at `SDP_MAX_REPLY - total`, so that a ROM that never stops sending is cut off at exactly 1024 bytes and what follows stays in the port as before. For 1024 bytes that are already waiting, 1024 reads become 16. The early exit at `kStatusReply` is still checked only when the port is dry, so a longer reply that is already there is taken in full.

A `timeoutMs` of 0 must keep meaning that only what is present is taken. `wait` is then false, and the loop leaves at the first empty read without reaching the poll. The unanswered count is cleared only for a real wait, as now. The line time of a long write is still added to the time-out, so a large download gets the same allowance.

A test over a pseudo-terminal can pin most of this down. It should check that an 8-byte reply ends the wait well before the time-out, that a zero time-out returns at once, and that a stream longer than 1024 bytes is cut at 1024 with the remainder left for the next call. A further case should deliver 4 bytes, close the other end and expect those 4 bytes long before the deadline. The clock jump is harder to test without privileges, but no comparison in either loop uses the real-time clock any more, so review can settle that point.

@@ -1,9 +1,12 @@
 // The i.MX boot ROM's UART: 115200 baud, 8 data bits, raw.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Log.h"
@@ -25,6 +28,48 @@
 // Every reply of the ROM to the commands sent here is at least the HAB word
 // and one status or data word; only a jump that succeeded leaves it at the HAB word.
 constexpr size_t kStatusReply = 8;
+// Most bytes asked of the port in one read.
+constexpr size_t kReadChunk = 64;
+// Longest single poll. A driver may report room in its buffer later than a
+// write would find it, so the port is tried again at least this often.
+constexpr int64_t kPollSliceMs = 20;
+
+// The end of a wait. It is kept on the steady clock, as the real-time clock
+// behind aTime_GetMSTicks may be set while the wait is going on.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t ms) { restart(ms); }
+
+  // Moves the end to `ms` milliseconds from now.
+  void restart(uint64_t ms) { end_ = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(ms)); }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Time-out for the next poll: what is left, rounded up so that the last
+  // fraction of a millisecond is slept and not spun away; 0 once passed.
+  int pollMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min(ms, kPollSliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Sleeps until the port is ready for `events`, a slice has gone by or the
+// deadline has come. False when the port has failed or hung up: bytes it
+// still holds can be read, but no more will arrive.
+bool waitForPort(int fd, short events, const Deadline& deadline) {
+  pollfd port{};
+  port.fd = fd;
+  port.events = events;
+  const int ready = ::poll(&port, 1, deadline.pollMs());
+  if (ready < 0) return errno == EINTR;
+  return (port.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 }  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const char* portPath) : d_(new PrivateSerial_SDPLoader) { d_->path = portPath; }
@@ -77,14 +122,14 @@
   const uint8_t* p = packet.data() + 1;
   size_t left = packet.size() - 1;
   ssize_t sent = 0;
-  uint64_t stalledSince = aTime_GetMSTicks();
+  Deadline stall(static_cast<uint64_t>(WRITE_STALL_MS));
   while (left > 0) {
     ssize_t n = ::write(d_->fd, p, left);
     if (n > 0) {
       p += n;
       left -= static_cast<size_t>(n);
       sent += n;
-      stalledSince = aTime_GetMSTicks();
+      stall.restart(static_cast<uint64_t>(WRITE_STALL_MS));
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -92,11 +137,12 @@
       return -1;
     }
     // A port that takes nothing for too long is as good as gone.
-    if (aTime_GetMSTicks() - stalledSince > static_cast<uint64_t>(WRITE_STALL_MS)) {
+    if (stall.passed()) {
       Log::log(DEBUG_iMXSerial, "UART took no bytes for %d ms; giving up\n", WRITE_STALL_MS);
       return -1;
     }
-    aTime_MSSleep(1);
+    // The result is not needed: on a port that is gone the next write fails.
+    waitForPort(d_->fd, POLLOUT, stall);
   }
   // Until the bytes are out of the transmit buffer the ROM cannot answer them.
   tcdrain(d_->fd);
@@ -111,24 +157,29 @@
   // baud; a complete reply ends the wait early. Without one, only what is
   // already there is taken.
   const bool wait = timeoutMs > 0;
-  const uint64_t deadline =
-      aTime_GetMSTicks() + (wait ? static_cast<uint64_t>(timeoutMs) + WireMs(d_->unanswered) : 0);
+  const Deadline deadline(wait ? static_cast<uint64_t>(timeoutMs) + WireMs(d_->unanswered) : 0);
   if (wait) d_->unanswered = 0;
-  ssize_t total = 0;
+  size_t total = 0;
+  bool gone = false;  // the port has hung up; only what it still holds is left
+  uint8_t chunk[kReadChunk];
   // A ROM that never stops sending is cut off after the longest reply.
-  while (static_cast<size_t>(total) < SDP_MAX_REPLY) {
-    uint8_t byte = 0;
-    ssize_t n = ::read(d_->fd, &byte, 1);
-    if (n == 1) {
-      reply.push_back(byte);
-      ++total;
+  while (total < SDP_MAX_REPLY) {
+    ssize_t n = ::read(d_->fd, chunk, std::min(sizeof chunk, SDP_MAX_REPLY - total));
+    if (n > 0) {
+      reply.insert(reply.end(), chunk, chunk + n);
+      total += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && total == 0) return -1;
-    if (!wait || static_cast<size_t>(total) >= kStatusReply || aTime_GetMSTicks() >= deadline) break;
-    aTime_MSSleep(1);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      // Nothing follows a failure; what came before it is still handed over.
+      if (total == 0) return -1;
+      break;
+    }
+    if (!wait || gone || total >= kStatusReply || deadline.passed()) break;
+    // After a hang-up the port is read once more until it is empty.
+    gone = !waitForPort(d_->fd, POLLIN, deadline);
   }
-  return total;
+  return static_cast<ssize_t>(total);
 }
 
 bool Serial_SDPLoader::getHabFromBuffer(const std::vector<uint8_t>& reply, uint32_t& value) {
